The window has a menu bar, but it is empty. Loading, Go, Init and the four input states can be reached only through buttons inside the panels and header, without keyboard shortcuts. A panel closed from its title bar has no named way back, and starting with a module hides the load panel, and the Load JX button with it. Please fill the menu bar with the two loads, quitting, Go, Init and the input states, each with a shortcut, plus a list of the six panels to close or reopen. The remaining side panels should share the width again when one closes or returns.

The window already owns a menu bar that has no menus in it. Its slots are wired only to widgets: `create_gui` connects `pushButton_2` to `afficher_JX` and the `reset` tool button to `Initialise`, and the other actions are wired in the same way. No connection in that group comes from a menu entry or a shortcut, so when a button is out of reach, the action behind it is out of reach too.

The panels make this worse than an inconvenience. Each dock's title bar carries a close button, so a user can dismiss any of the six panels. Qt gives every `QDockWidget` a `toggleViewAction()` for bringing it back, but the action takes its text from the dock's window title. `load_data_ui` passes the panel names only to the `TitleBar` objects through `setTitleText`, so the toggle actions probably have blank labels. Qt's built-in popup menu for docks would show the same blanks.

The load panel is a special case. When the window is built from a path and `pautom` is set, `load_data_ui` hides `title0`, `file_panel` and `dock0`. That is sensible for loading a module, but the Load JX button sits in the same panel, so the debugger text can no longer be filled from a file. A File entry that runs `afficher_JX` removes that dead end even while the panel stays hidden.

I plan three menus. File holds Load JXC, Load JX and Quit. Simulation holds Go, Init and the four input states. View lists the panels and has an entry that shows them all. The entries connect to the existing slots, so a menu choice runs the same code as the matching button and no behaviour is written twice. This includes what Load JXC does once a module is present: it does whatever the button does, and I am not redefining it here.

I considered hanging the panel list on the Preferences button instead, because that would leave the menu bar alone. A popup there would hide a layout feature behind an unrelated label and would still give the loads and the simulation steps no shortcuts. The menu bar is where users look for all of these. The cost is that a bar with menus in it needs its normal height, so the docks probably lose a few pixels vertically.

The menu-filling code can live in free functions that take the window, because everything they touch is public: the slots, the docks, `title0` and `file_panel`. The class interface therefore stays as it is. The one private function involved is `fitPanelsToWidth`, and I connect that from inside `create_gui`, where access is allowed.

For the four input states I reuse `set_ColorBleu`, `set_ColorJaune`, `set_ColorVert` and `set_ColorNoir`, each called with `true`. `triggered` on a plain, non-checkable entry carries `false`, so connecting it directly to those slots would pass the wrong argument, and the slots would treat it as a button being unchecked. A small lambda that always passes `true` avoids this. The pairing follows the button names: one is Bleu, zero is Jaune, top is Vert and bottom is Noir.

A finalised module needs care. `afficherAll` hides the `top` and `bottom` radio buttons when `getFinalised()` is non-zero, and a menu that still offered those states would bypass the restriction. With `getFinalised()` returning 1, `finalised` is true and both buttons get `setVisible(false)`. The two menu entries will get the same value at the same point. Qt also disables the shortcut of an invisible action, so Ctrl+T and Ctrl+B stop working together with the entries. With 0, both the buttons and the entries are visible.

I look those two entries up by object name in `afficherAll`. The alternative is to store them as members, which would widen the class for two pointers used in one place. `findChild` searches recursively, and the actions are children of menus that belong to the window's menu bar, so the lookup finds them. The null check keeps the code safe if an entry is ever renamed.

Reopening the load panel takes more than showing its dock. Take a window started with a module path. If I only added `dock0->toggleViewAction()` to a menu, choosing it would show the dock while `title0` and `file_panel` stayed explicitly hidden, so the user would get an empty frame. I therefore also listen to the action's `triggered` signal and show both widgets when the dock is being opened. I leave the three `hide()` calls alone, because other code may check those widgets' hidden state after start-up.

The entry that shows all panels goes through the same toggle actions rather than calling `show()` on the docks. It triggers the action of each dock whose `isHidden()` is true, so the load panel gets its contents back by the same route and panels already open are left untouched. A panel that is merely floating is not hidden, so it stays where the user put it.

The widths also need attention. `fitPanelsToWidth` exists because the dock layout would otherwise give spare room to the empty central widget, and it is meant to share the width among the panels that are shown. Closing one panel changes that set without resizing the window. I connect `visibilityChanged` of `dock1` to `dock4` to it. The connection is queued because the signal is emitted while the dock is still handling its show or hide event, and calling `resizeDocks` at that moment would work on a layout in transition. `dock0` and `dock5` are not among the panels it sizes, so they need no such connection.

The window titles come from one helper that gives the same text to the `TitleBar` and to the dock, so the menu label and the panel heading cannot drift apart. The visible headings keep their wording, and `Inputs Panel`, for example, becomes both the heading and the View entry. For shortcuts I choose F5 for Go, Ctrl+I for Init, and Ctrl combinations for the rest, so that ordinary typing in a value field never triggers one. It still has to be checked that the panels' own forms do not claim the same keys.

Tests should show the window first, because a dock's toggle action only becomes checked once the dock has been shown. They should then close the registers panel, process events, and check that its View entry is unchecked, that triggering it brings the panel back, and that the neighbours are refitted both times. A window built from a path should get a filled load panel from the View menu. With a row selected, Ctrl+1 should set that input to `Colour::Bleu`; with none selected, `shownMessages` should gain the usual text, with `modalMessages` off. A finalised module should leave the top and bottom entries invisible.

@@ -4,16 +4,21 @@
  * step with a vector of Signal pointers. Go and Init drive simulation.react and simulation.init,
  * and the colour helpers repaint the panels from simulation afterwards. The state buttons give the
  * selected input row its colour, and setBoxes keeps the Set/Reset flags and check boxes alike.
- * Panel widths are refitted each time the window is shown or resized.
+ * Panel widths are refitted each time the window is shown or resized, and when one of the panels
+ * closes or comes back. The File and Simulation menus repeat the buttons with shortcuts, and the
+ * View menu closes and reopens the panels.
  */
 #include "fenetrepricipale.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -94,6 +99,81 @@
   w->setPalette(p);
 }
 
+// Gives a panel its name, both in its title bar and as the dock's window title, which is the text
+// of the panel's entry in the View menu.
+void namePanel(QDockWidget* dock, TitleBar* title, const QString& text) {
+  title->setTitleText(text);
+  dock->setWindowTitle(text);
+}
+
+// A new entry at the end of menu with its shortcut, such as "Ctrl+O". The caller connects it.
+QAction* makeEntry(QMenu* menu, const char* name, const QString& text, const char* keys) {
+  auto* entry = new QAction(text, menu);
+  entry->setObjectName(name);
+  entry->setShortcut(QKeySequence::fromString(keys));
+  menu->addAction(entry);
+  return entry;
+}
+
+// The two loads of the load panel, which stay in reach while that panel is hidden, and Quit.
+void fillFileMenu(FenPrincipale* w, QMenu* menu) {
+  QAction* jxc = makeEntry(menu, "actionLoadJxc", FenPrincipale::tr("Load JX&C"), "Ctrl+O");
+  QObject::connect(jxc, &QAction::triggered, w, &FenPrincipale::afficherAll);
+  QAction* jx = makeEntry(menu, "actionLoadJx", FenPrincipale::tr("Load &JX"), "Ctrl+J");
+  QObject::connect(jx, &QAction::triggered, w, &FenPrincipale::afficher_JX);
+  menu->addSeparator();
+  QAction* quit = makeEntry(menu, "actionQuit", FenPrincipale::tr("&Quit"), "Ctrl+Q");
+  QObject::connect(quit, &QAction::triggered, w, &QWidget::close);
+}
+
+// Go, Init and the four states of the selected input.
+void fillSimulationMenu(FenPrincipale* w, QMenu* menu) {
+  QAction* go = makeEntry(menu, "actionGo", FenPrincipale::tr("&Go"), "F5");
+  QObject::connect(go, &QAction::triggered, w, &FenPrincipale::Simuler);
+  QAction* init = makeEntry(menu, "actionInit", FenPrincipale::tr("&Init"), "Ctrl+I");
+  QObject::connect(init, &QAction::triggered, w, &FenPrincipale::Initialise);
+  menu->addSeparator();
+
+  const struct {
+    const char* name;
+    QString text;
+    const char* keys;
+    void (FenPrincipale::*choose)(bool);
+  } states[] = {
+      {"actionOne", FenPrincipale::tr("Input to &One"), "Ctrl+1", &FenPrincipale::set_ColorBleu},
+      {"actionZero", FenPrincipale::tr("Input to &Zero"), "Ctrl+0", &FenPrincipale::set_ColorJaune},
+      {"actionTop", FenPrincipale::tr("Input to &Top"), "Ctrl+T", &FenPrincipale::set_ColorVert},
+      {"actionBottom", FenPrincipale::tr("Input to &Bottom"), "Ctrl+B", &FenPrincipale::set_ColorNoir},
+  };
+  for (const auto& state : states) {
+    // triggered carries false for an entry that is not checkable, and the slots take false as a
+    // button being unchecked, so true is passed here.
+    auto choose = state.choose;
+    QAction* entry = makeEntry(menu, state.name, state.text, state.keys);
+    QObject::connect(entry, &QAction::triggered, w, [w, choose] { (w->*choose)(true); });
+  }
+}
+
+// One checkable entry per panel, checked while the panel is shown, and an entry that reopens
+// every closed one.
+void fillViewMenu(FenPrincipale* w, QMenu* menu) {
+  const QList<QDockWidget*> docks = {w->dock0, w->dock1, w->dock2, w->dock3, w->dock4, w->dock5};
+  for (QDockWidget* dock : docks) menu->addAction(dock->toggleViewAction());
+  // With a module loaded at construction the load panel's title and contents are hidden as well as
+  // its dock, which would come back empty without them.
+  QObject::connect(w->dock0->toggleViewAction(), &QAction::triggered, w, [w](bool shown) {
+    if (!shown) return;
+    w->title0->show();
+    w->file_panel->show();
+  });
+  menu->addSeparator();
+  QAction* all = makeEntry(menu, "actionAllPanels", FenPrincipale::tr("Show &All Panels"), "Ctrl+Shift+A");
+  QObject::connect(all, &QAction::triggered, w, [docks] {
+    for (QDockWidget* dock : docks)
+      if (dock->isHidden()) dock->toggleViewAction()->trigger();
+  });
+}
+
 }  // namespace
 
 // wait() blocks until the worker thread set by the owner has finished, and only then lets the base
@@ -118,7 +198,8 @@
 // Left to itself the dock layout gives a wider window's room to the empty central widget:
 // the panels shown in the left dock area share the window's width in the proportions of
 // their start widths instead. Their height is the left area's, all that the header and the
-// debugger panel leave.
+// debugger panel leave. It also runs when one of the four panels closes or comes back, so that
+// those still shown share the width again.
 void FenPrincipale::fitPanelsToWidth() {
   // The order matches kPanelWidths: inputs, locals, registers, outputs.
   QDockWidget* const all[] = {dock1, dock2, dock3, dock4};
@@ -242,16 +323,26 @@
   connect(debugger_panel->reset, &QCheckBox::toggled, this, &FenPrincipale::reset_checked);
   connect(reset, &QToolButton::clicked, this, &FenPrincipale::Initialise);
   connect(file_panel->pushButton_2, &QPushButton::clicked, this, &FenPrincipale::afficher_JX);
+
+  // The signal comes while the dock is still being shown or hidden; the queued call refits the
+  // panels after that.
+  for (QDockWidget* d : {dock1, dock2, dock3, dock4})
+    connect(d, &QDockWidget::visibilityChanged, this, &FenPrincipale::fitPanelsToWidth, Qt::QueuedConnection);
+
+  fillFileMenu(this, menuBar()->addMenu(tr("&File")));
+  fillSimulationMenu(this, menuBar()->addMenu(tr("&Simulation")));
+  fillViewMenu(this, menuBar()->addMenu(tr("&View")));
 }
 
 void FenPrincipale::load_data_ui() {
-  title1->setTitleText(tr("Inputs Panel"));
-  title0->setTitleText(tr("Load Panel"));
-  title2->setTitleText(tr("Locals Panel"));
-  title3->setTitleText(tr("Registers Panel"));
-  title4->setTitleText(tr("Outputs Panel"));
-  title5->setTitleText(tr("Debugger Panel"));
-  // A module loaded at construction hides the load panel's title, the panel and its dock.
+  namePanel(dock0, title0, tr("Load Panel"));
+  namePanel(dock1, title1, tr("Inputs Panel"));
+  namePanel(dock2, title2, tr("Locals Panel"));
+  namePanel(dock3, title3, tr("Registers Panel"));
+  namePanel(dock4, title4, tr("Outputs Panel"));
+  namePanel(dock5, title5, tr("Debugger Panel"));
+  // A module loaded at construction hides the load panel's title, the panel and its dock. The
+  // View menu brings all three back.
   if (pautom) {
     title0->hide();
     file_panel->hide();
@@ -344,10 +435,13 @@
     return;
   }
   Module* m = pautom;
-  // A finalised module hides the top and bottom state buttons, leaving only zero and one.
+  // A finalised module hides the top and bottom state buttons, leaving only zero and one. Their
+  // menu entries go with them, and a hidden entry's shortcut does nothing.
   const bool finalised = m->getFinalised() != 0;
   debugger_panel->bottom->setVisible(!finalised);
   debugger_panel->top->setVisible(!finalised);
+  for (const char* name : {"actionTop", "actionBottom"})
+    if (auto* entry = findChild<QAction*>(name)) entry->setVisible(!finalised);
 
   simulation.load(m);
   // valued becomes true when any input, or below any local, is valued. valuedO becomes true when
